The patch-code step looks for the separator sheet's mark in a band whose height is fixed at 3.75 inches. A sheet whose mark sits lower on the page is missed, and nothing on the machine can change that. Please let an installation choose the height through a `patchcode_search_height` value in the General key, in hundredths of an inch. Values outside 100 to 1400 should go to the nearer limit, with a log line saying so. Without the value, or with 0, the search area must stay as it is. When no patch code is found, the log should also give the searched band's top and height.

The height of the searched band comes from one constant, `kSearchInches`, which is 3.75. `GetPatchcodeSearchArea` multiplies it by `yres`, subtracts `lead + paper`, and keeps the result in `limit`, with 0 as the floor. However tall the page is, the library therefore reads at most 3.75 inches of it. A mark printed lower than that lies outside the rectangle, so the step reports that no patch code is detected, although the mark is on the sheet.

Raising the constant would be the shortest cure, but it is the wrong one. The cost of this step is the library's pass over the band, so every installation would pay for a taller search that only some need. A taller band also takes in more of the ordinary page content, which probably gives the library more chances to mistake something for a mark. The height should therefore be a choice made per installation, with 3.75 inches as the default.

The settings model already offers a suitable source. `GetRegistrySwitch` reads a DWORD from the General key and answers 0 when the value is absent, unreadable or FFFFFFFFh. That makes 0 a natural "not set", and the function is const, so a small helper can take the model by const reference. A field in the host's filter settings would be the alternative, but that record is shared with the host, and changing its layout for a tuning value is out of proportion. `GetRegistrySwitch` also reads anew on each call, so a changed value should take effect on the next page that is searched.

A DWORD cannot hold 3.75, so the value needs a finer unit than the inch, and I choose hundredths of an inch. I also want the arithmetic in integers. If I divided 230 by 100.0 and then multiplied by the resolution, the double might land just under a whole line and lose that line to truncation. With `yres * height / 100` the result is the exact product rounded down. For the default this agrees with the present code, because 3.75 is exact in binary: at 150 dpi, 562.5 truncates to 562, and 150 * 375 / 100 is 562 as well.

A raw registry value needs bounds. Below 100, one inch, the band is probably too low to hold the mark, and a typing mistake would quietly turn detection off. Above 1400 the band is no longer a strip along the leading edge. I prefer clamping to ignoring a bad value, because the result stays close to what was asked. The helper logs the asked value and the used one whenever they differ, so the correction can be seen. The upper bound also keeps the 64-bit product far from overflow.

Take a page at 300 dpi with `lead` and `paper` both 0. Today `limit` is 1125 lines. With the value absent it stays 1125, with 600 it becomes 1800, and with 50 the helper logs the correction and uses 100, which gives 300 lines. If the page has only 1200 lines available, a value of 600 should still end at 1200, since `available` probably caps the final height as it does now. The subtraction of `lead + paper` does not change, so the chosen height counts from the same reference as the 3.75 inches do.

Whoever tunes this value needs to know what was actually searched, because margins and offsets reduce the band. "No patchcode is detected" alone does not say that. I keep that line as it is and follow it with one giving the band's `y` and `height`, which are the values the request is built from. This extra line appears at the default height too. The comment at the top of the file states a fixed 3.75 inches, so it has to name the setting and its effect on the cost.

Tests already call `GetPatchcodeSearchArea` directly, and they should pass untouched with the value absent. New cases should pin the height for 600, for 50 and 5000 at the two limits, for 0 as the default, and for a page shorter than the chosen band. One case at 150 dpi would guard the rounding of the default.

@@ -4,8 +4,10 @@
 // Method: the band is the full width from the page's top margin down,
 // 3.75 inches high less what the sheet's lead (a negative top margin) and
 // the window's offset from the paper area already took; the
-// image-processing library's DetectPatchCode reads it. Cost: the
-// library's pass over the band.
+// image-processing library's DetectPatchCode reads it. The DWORD
+// "patchcode_search_height" of the General key, in hundredths of an inch,
+// replaces the 3.75 inches for sheets that carry their mark lower. Cost:
+// the library's pass over the band, which grows with that height.
 #include <algorithm>
 
 #include "filterbase/VyrFilterSettingsFields.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
-constexpr double kSearchInches = 3.75;
+// Search heights are in hundredths of an inch, the unit of the switch.
+constexpr char kSearchHeightSwitch[] = "patchcode_search_height";
+constexpr uint32_t kSearchHeightPerInch = 100;
+constexpr uint32_t kDefaultSearchHeight = 375;
+constexpr uint32_t kMinSearchHeight = 100;
+constexpr uint32_t kMaxSearchHeight = 1400;
 constexpr int32_t kFirstPatchcode = 1;
 constexpr int32_t kLastPatchcode = 6;
+
+// The height of the band before the lead and the window's offset are taken
+// off: the switch's value held between the two limits, or the default when
+// the switch is absent or 0.
+uint32_t SearchHeight(const CVyrSetting& setting) {
+  const uint32_t asked = setting.GetRegistrySwitch(kSearchHeightSwitch);
+  if (asked == 0) return kDefaultSearchHeight;
+  const uint32_t used = std::clamp(asked, kMinSearchHeight, kMaxSearchHeight);
+  if (used != asked) {
+    CLogFile::Printf("CVyrEditPageFilter::RecognizePatchcode, %s=%u is out of range, %u is used", kSearchHeightSwitch,
+                     asked, used);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -50,7 +71,9 @@
                                           ff::kPaperAreaULY);
   const int64_t paper = std::max<int64_t>(0, windowULY * yres / mud - paperULY * yres / mud);
 
-  const int64_t limit = std::max<int64_t>(0, static_cast<int64_t>(yres * kSearchInches) - (lead + paper));
+  // In whole numbers, so that no height loses a line to rounding.
+  const int64_t searchLines = yres * SearchHeight(*m_pSetting) / kSearchHeightPerInch;
+  const int64_t limit = std::max<int64_t>(0, searchLines - (lead + paper));
   // Margins larger than the page leave no band, rather than a huge one.
   const int64_t available = std::max<int64_t>(0, int64_t{image.GetHeight()} - bottom - top);
   width = static_cast<int32_t>(image.GetWidth());
@@ -105,6 +128,8 @@
   image.GetPatchcodeResult()->nDetectedPatchcode = patchcode;
   if (patchcode == 0) {
     CLogFile::Printf("No patchcode is detected");
+    // What was searched, for choosing the height of the band.
+    CLogFile::Printf("Patchcode search area (y=%d, h=%d)", y, height);
   } else {
     CLogFile::Printf("Patchcode %d is detected", patchcode);
   }
